ScrollRect writes its per-axis arithmetic out twice, once for x and once for y. This affects the edge correction, the rubber-band pull during a drag, the wheel handling when one axis is enabled, the scrollbar update and the normalized position getters. A fix to one copy can easily miss the other, and the copies already differ in small ways that are hard to judge. In these places the rule should exist once and serve both axes. Scrolling, scrollbar values and normalized positions must come out exactly as they do today, including over-scrolled positions outside 0 to 1.

The five pieces of code I care about all do the same thing for x and then again for y. CalculateOffset has a horizontal block and a vertical block, OnDrag has two RubberDelta lines, OnScroll has two mirrored conditions, UpdateScrollbars has one branch per bar, and the two normalized position getters have the same body with width and XMin swapped for height and YMin. None of this is wrong today, but every rule has two places to maintain.

The duplication is worst in CalculateOffset, because the two blocks are almost equal but not quite. The x block tests minOffset first and falls back to maxOffset, while the y block tests maxOffset first. A reader has to compare the blocks closely to notice this, and then has to decide whether it matters. I want the shared arithmetic stated once and the one real difference stated openly.

Vector2 already has an index operator where 0 is x and 1 is y, and Rect offers Size, Min and Max as Vector2 values. A loop over the axis index therefore needs no new types. The index operator returns a reference, so I can also assign through offset[a], position[a] and delta[a]. On a temporary such as viewBounds_.Size() I only read the component within the same expression or copy it into a float, which is safe.

The alternative is a set of private member functions taking an axis, but those would need declarations in the class, and I prefer to leave the header alone for a purely internal clean-up. The getters are the only code that needs a shared function, since they are separate public methods. That function depends on nothing but two rectangles and an index, so it fits in the anonymous namespace as ScrolledFraction. The other places are single methods, where a local loop or index is enough.

For CalculateOffset I take minOffset and maxOffset from the view edge minus the shifted content edge, in the same order of operations as now, so the floats are identical. With a view from 0 to 100, content from -50 to 150 and delta.x 70, the content shifts to 20 to 220. Today minOffset is -20 and maxOffset is -120, so offset.x becomes -20. The loop computes the same two numbers for index 0 and picks -20 as well.

The order of the tests matters only if both edges show a gap at once. Take content from 10 to 60 in a view from 0 to 100 without any delta: minOffset is -10 and maxOffset is 40. Today the x block answers -10 and the y block answers 40. This case probably does not arise in ordinary use, because the content bounds are documented as at least the view's size, but Rect allows negative sizes, and I do not want to rest a refactor on that assumption.

So the condition in the loop keeps the preference: the minimum gap wins when the axis is x or when there is no maximum gap, and otherwise the maximum gap is used if there is one. A short comment says that x closes the left gap and y the top one. Both thresholds stay strict comparisons against 0.001, so a gap of exactly that size is still ignored. A disabled axis is skipped, which leaves its offset at zero as before.

In OnDrag the two lines become one inside a loop, still within the Elastic check and still skipped for an axis whose offset is zero. The view size passed to RubberDelta is the component of viewBounds_.Size() for that axis, which is the width for x and the height for y. A pull of 100 past the edge in a view of 100 still gives back part of the correction and shows as about 35.5, as the comment above says.

OnScroll has two conditions that cannot both hold, one for a vertical-only view and one for a horizontal-only view. Together they mean that horizontal and vertical differ. I test exactly that, then name the enabled axis a and the other one locked. If both axes are enabled, or neither is, delta passes through untouched, which is also what happens now.

A concrete wheel step shows the equivalence. With only horizontal enabled and scrollDelta (0, 1), the sign flip gives delta (0, -1). Today the second condition sees the larger y component, sets delta.x to -1 and clears delta.y. In the new form a is 0 and locked is 1, so the result is again (-1, 0). The comparison stays strict, so when both components have the same magnitude the enabled axis keeps its own value.

The getters need more care because callers depend on unclamped results. The teacher dashboard, for example, tests whether verticalNormalizedPosition() is above 1.0f to detect a pull. ScrolledFraction therefore does not clamp. With a view starting at 0 and 100 long, and content starting at -75 and 300 long, 200 units are hidden and the result is 0.375. With content from 10 to 210 in the same view, the result is -0.1. The present bodies give the same values.

When hidden is at most 0.001, the function returns 1 if the view's minimum is above the content's minimum and 0 otherwise, so the division is never reached there. I keep the direct comparison of the two minimums instead of testing the sign of their difference, so there is nothing to argue about in rounding. The explanatory comment moves along with the check. normalizedPosition() can now measure once and evaluate both axes from that measurement, instead of calling two getters that each measure again. The bounds depend only on the transforms, which do not move between those two calls, so the result should not change.

In UpdateScrollbars I put the two bars in a local array and loop over them. A missing bar is skipped, the size is 1 when the content size is not positive, and otherwise it is the clamped ratio, for example about 0.333 for a view of 100 over content of 300. SetSize still comes before SetValueWithoutNotify for each bar, the horizontal bar still goes first, and the value is still measured freshly after SetSize. The whole loop runs while updatingScrollbars_ is set.

The most useful tests would pin the axis mapping, since a swapped index is the typical mistake in this sort of change. A view whose width and height differ, with different hidden lengths per axis, should report distinct x and y normalized positions and distinct bar sizes. I would also drag past the left and top edges separately under Elastic, turn a vertical wheel over a horizontal-only view, and check a value above 1 and one below 0. Each expectation should hold before the change as well as after it.

@@ -23,6 +23,18 @@
 namespace engine::ui {
 
 namespace {
+// Where the view stands over the hidden part of the content on one axis (0 is x, 1 is y): 0 with
+// the minimum edges together, 1 with the maximum edges together, outside that range when
+// over-scrolled.
+float ScrolledFraction(const Rect& view, const Rect& content, int axis) {
+    float hidden = content.Size()[axis] - view.Size()[axis];
+    float viewMin = view.Min()[axis];
+    float contentMin = content.Min()[axis];
+    // With nothing hidden the division would be by about zero, so the result is just 0 or 1.
+    if (hidden <= 0.001f) return viewMin > contentMin ? 1.0f : 0.0f;
+    return (viewMin - contentMin) / hidden;
+}
+
 // One step of a critically damped spring, with e approximating exp(-x). With smoothTime 0.1 and dt
 // 0.02, omega is 20, x 0.4 and e about 0.67, so from rest 10 units away the first step covers
 // about 0.6. dt must be above zero, which LateUpdate checks.
@@ -101,27 +113,18 @@
 Vector2 ScrollRect::CalculateOffset(const Vector2& delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
-    Vector2 min = contentBounds_.Min(), max = contentBounds_.Max();
-    if (horizontal) {
-        min.x += delta.x;
-        max.x += delta.x;
-        float maxOffset = viewBounds_.XMax() - max.x;
-        float minOffset = viewBounds_.XMin() - min.x;
-        if (minOffset < -0.001f) {
-            offset.x = minOffset;
-        } else if (maxOffset > 0.001f) {
-            offset.x = maxOffset;
-        }
-    }
-    if (vertical) {
-        min.y += delta.y;
-        max.y += delta.y;
-        float maxOffset = viewBounds_.YMax() - max.y;
-        float minOffset = viewBounds_.YMin() - min.y;
-        if (maxOffset > 0.001f) {
-            offset.y = maxOffset;
-        } else if (minOffset < -0.001f) {
-            offset.y = minOffset;
+    const bool movable[2] = {horizontal, vertical};
+    for (int a = 0; a < 2; ++a) {
+        if (!movable[a]) continue;
+        float minOffset = viewBounds_.Min()[a] - (contentBounds_.Min()[a] + delta[a]);
+        float maxOffset = viewBounds_.Max()[a] - (contentBounds_.Max()[a] + delta[a]);
+        bool minGap = minOffset < -0.001f;
+        bool maxGap = maxOffset > 0.001f;
+        // Should both edges show a gap, x closes the left one and y the top one.
+        if (minGap && (a == 0 || !maxGap)) {
+            offset[a] = minOffset;
+        } else if (maxGap) {
+            offset[a] = maxOffset;
         }
     }
     return offset;
@@ -174,8 +177,9 @@
     // pull of 100 past the edge shows as about 35.5 in a view of 100.
     position += offset;
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewBounds_.width);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewBounds_.height);
+        for (int a = 0; a < 2; ++a) {
+            if (offset[a] != 0.0f) position[a] -= RubberDelta(offset[a], viewBounds_.Size()[a]);
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -186,15 +190,13 @@
     UpdateBounds();
     Vector2 delta = eventData.scrollDelta;
     delta.y *= -1.0f;
-    if (vertical && !horizontal) {
+    if (horizontal != vertical) {
         // With one axis enabled the larger wheel component drives it, so sideways scrolling also
         // moves a vertical list.
-        if (std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
-        delta.x = 0.0f;
-    }
-    if (horizontal && !vertical) {
-        if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
-        delta.y = 0.0f;
+        int a = horizontal ? 0 : 1;
+        int locked = 1 - a;
+        if (std::abs(delta[locked]) > std::abs(delta[a])) delta[a] = delta[locked];
+        delta[locked] = 0.0f;
     }
     // Makes the spring in LateUpdate three times slower for this frame; LateUpdate clears it.
     if (eventData.IsScrolling()) scrolling_ = true;
@@ -266,35 +268,29 @@
 void ScrollRect::UpdateScrollbars() {
     // While set, OnScrollbarValue ignores callbacks, so writing the bars cannot move the content.
     updatingScrollbars_ = true;
-    if (Scrollbar* h = horizontalScrollbar.Get()) {
-        h->SetSize(contentBounds_.width > 0 ? std::clamp(viewBounds_.width / contentBounds_.width, 0.0f, 1.0f) : 1.0f);
-        h->SetValueWithoutNotify(horizontalNormalizedPosition());
-    }
-    if (Scrollbar* v = verticalScrollbar.Get()) {
-        v->SetSize(contentBounds_.height > 0 ? std::clamp(viewBounds_.height / contentBounds_.height, 0.0f, 1.0f)
-                                             : 1.0f);
-        v->SetValueWithoutNotify(verticalNormalizedPosition());
+    Scrollbar* bars[2] = {horizontalScrollbar.Get(), verticalScrollbar.Get()};
+    for (int a = 0; a < 2; ++a) {
+        if (!bars[a]) continue;
+        float contentSize = contentBounds_.Size()[a];
+        bars[a]->SetSize(contentSize > 0.0f ? std::clamp(viewBounds_.Size()[a] / contentSize, 0.0f, 1.0f) : 1.0f);
+        bars[a]->SetValueWithoutNotify(normalizedPosition()[a]);
     }
     updatingScrollbars_ = false;
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
     UpdateBounds();
-    float hidden = contentBounds_.width - viewBounds_.width;
-    // With nothing hidden the division would be by about zero, so the result is just 0 or 1.
-    if (hidden <= 0.001f) return viewBounds_.XMin() > contentBounds_.XMin() ? 1.0f : 0.0f;
-    return (viewBounds_.XMin() - contentBounds_.XMin()) / hidden;
+    return ScrolledFraction(viewBounds_, contentBounds_, 0);
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
     UpdateBounds();
-    float hidden = contentBounds_.height - viewBounds_.height;
-    if (hidden <= 0.001f) return viewBounds_.YMin() > contentBounds_.YMin() ? 1.0f : 0.0f;
-    return (viewBounds_.YMin() - contentBounds_.YMin()) / hidden;
+    return ScrolledFraction(viewBounds_, contentBounds_, 1);
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
-    return Vector2(horizontalNormalizedPosition(), verticalNormalizedPosition());
+    UpdateBounds();
+    return Vector2(ScrolledFraction(viewBounds_, contentBounds_, 0), ScrolledFraction(viewBounds_, contentBounds_, 1));
 }
 
 void ScrollRect::SetNormalizedPosition(const Vector2& value) {
